Launch notices that a started program has ended only at its next 10 ms check, so the caller often sits blocked after the program is already gone. During a long wait it also keeps waking up just to find the program still running, and it can return up to 10 ms after the wait has run out. People feel this delay whenever they open a file or folder. Launch should return as soon as the program ends or the wait expires, without waking up in between. Reported results must keep their meaning, and a program that outlives the wait must still be reaped.

After a successful spawn, Launch loops over waitpid with WNOHANG. If the child has not ended and the deadline has not passed, it sleeps for 10 ms and tries again. The kernel knows at once when the child ends, but Launch learns it only when the current sleep is over. On average that wastes about half a sleep, and in the worst case nearly a whole one. The caller is blocked for all of that time.

This matters because the wait is on the path of an ordinary user action. The file actions call launcher.Launch with xdg-open and a wait, then derive their result code from what comes back. An opener that hands its work over and exits is the normal case, so the delay after exit is paid on most launches. The loop also has a cost in the opposite case: a program that runs through a 30 second wait causes roughly 3000 wake-ups, and each of them only finds that nothing has happened.

A smaller fault sits at the end of the wait. The loop compares the clock with the deadline and then always sleeps the full 10 ms, even if only 1 ms remains. Launch can therefore overrun the wait by almost 10 ms, although the interface says that it waits at most `wait`.

Shortening the sleep would reduce the delay but multiply the wake-ups. A sleep that starts short and grows would help programs that end very quickly, yet it returns to the same 10 ms step for the ones that take longer. What I want is to block until either the child ends or the deadline passes. Plain waitpid blocks but has no timeout, and a Linux-specific process descriptor would tie the file to one platform. The code already has a thread that blocks in waitpid for a child that outlives the wait, so the natural step is to start that thread straight after the spawn and let it tell the caller when the child is gone.

The thread and the caller need a small piece of shared state: a mutex, a condition variable, a flag saying that waitpid has returned for good, a flag saying whether it really reaped the child, and the raw status. Launch sleeps in wait_until on the condition variable, with the existing deadline and a predicate on the first flag. The predicate covers spurious wake-ups, and it also covers a child that ends before the caller starts to wait, because the flag is then already set. The state has to be held by a shared_ptr in both places, since Launch may return while the thread is still blocked, and the thread may still be finishing its notification when Launch returns.

Take the program `false` with a wait of 30 seconds, and suppose it ends 3 ms after the spawn. Today the first check finds it running, Launch sleeps 10 ms, and the second check reaps it, so the caller gets finished = true and exitStatus = 1 after about 10 ms. With the blocking thread the caller gets the same two values after about 3 ms plus the time to wake a thread. For a program that runs for an hour and a wait of 25 ms, the present loop checks at about 0, 10, 20 and 30 ms and returns at about 30 ms. The new wait returns at about 25 ms. In both cases finished is false, exitStatus is -1 and the thread goes on to reap the child.

The other outcomes must keep their meaning. A child killed by a signal still gives finished = true with exitStatus = -1, because the same WIFEXITED test is applied to the stored status. If waitpid fails with anything other than EINTR, the child is not ours to wait for, and Launch still returns an unfinished result; that is why the reaped flag is separate from the one that ends the wait. EINTR restarts the blocking call, as it does in the thread today. A wait of 0 still looks at the state once and then gives up, because wait_until evaluates the predicate even when the deadline has already passed.

The price is one thread for every program that starts, where today a thread is created only for a child that outlives the wait. Starting a thread is cheap next to starting a process, and a child that keeps running needs that thread anyway. One consequence is that a failure to create the thread, which std::thread reports as an exception, can now also reach the caller for a program that would have ended quickly. I accept that, because a system that has just spawned a process will rarely refuse a thread, and the exception already escapes Launch today for a child that is still running.

A caller can also notice the stricter deadline. A child that ends a few milliseconds after the wait has run out may be picked up today by the check after the last sleep, and it will now be reported as unfinished. This agrees with the documented limit. The comment at the top of the file says that Launch polls and then hands the child to a thread, so it has to describe the new arrangement.

Tests should pin down the results rather than tight timings: `false` with a generous wait gives finished = true and exitStatus = 1, a child that kills itself with a signal gives finished = true and -1, and a long sleep with a short wait comes back unfinished well before the sleep ends. Several launches from different threads at once would be a useful addition, since each call must see only the status of its own child. An upper bound on the return time should be loose, so that a busy machine does not make it fail.

@@ -2,8 +2,8 @@
  * Starts a program cut off from the caller's terminal and watches it for a short time. Launch
  * turns the argument list into a null-ended char* array and spawns it through the PATH. Standard
  * input, output and error go to /dev/null, and the program runs in a new session. Launch then
- * polls for the program's exit until the wait runs out. A child that is still running is handed to
- * a detached thread that reaps it. SystemLauncher hands out one shared instance.
+ * sleeps until a detached thread reports the program's exit or the wait runs out. The same thread
+ * reaps a child that outlives the wait. SystemLauncher hands out one shared instance.
  */
 #include "doorwell/Launcher.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +23,16 @@
 namespace doorwell {
 
 namespace {
+
+// What the thread that waits for one child tells Launch. Both sides share ownership, because
+// either of them may be the last to let go.
+struct ChildWatch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false;    // waitpid has returned for good
+    bool reaped = false;  // it returned the child, not an error
+    int status = 0;       // the status from waitpid, valid once reaped
+};
 
 class PosixLauncher : public Launcher {
   public:
@@ -57,29 +70,29 @@
         }
 
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        for (;;) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                result.finished = true;
-                // A child killed by a signal, rather than one that exits, gives an exitStatus of
-                // -1.
-                result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return result;
-            }
-            if (done < 0 && errno != EINTR) return result;  // not ours to wait for any more
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            // The loop polls every 10 ms, so a wait of 0 still checks once before giving up.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Still running (an opener that stays with its application): reap it later.
-        std::thread([pid] {
+        const auto watch = std::make_shared<ChildWatch>();
+        std::thread([pid, watch] {
             // The thread blocks until the child ends, so the child does not stay a zombie; EINTR
             // restarts the wait.
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t done = 0;
+            while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
+            const std::lock_guard<std::mutex> lock(watch->mutex);
+            watch->over = true;
+            watch->reaped = done == pid;
+            watch->status = status;
+            watch->changed.notify_one();
         }).detach();
+
+        // A wait of 0 still looks once before giving up.
+        std::unique_lock<std::mutex> lock(watch->mutex);
+        if (!watch->changed.wait_until(lock, deadline, [&watch] { return watch->over; }))
+            return result;  // still running (an opener that stays with its application)
+        if (!watch->reaped) return result;  // not ours to wait for any more
+        result.finished = true;
+        // A child killed by a signal, rather than one that exits, gives an exitStatus of -1.
+        result.exitStatus = WIFEXITED(watch->status) ? WEXITSTATUS(watch->status) : -1;
         return result;
     }
 };
